Stating the resolution in a written JPEG costs far more than it should. Only the unit byte and two 16-bit densities change, yet the whole file is loaded into memory and written back, even when it already has a JFIF segment. When there is neither a segment nor a resolution to state, the file is still read in full for nothing. The cost should stop growing with the image in both cases. Output bytes and success or failure results should stay as they are, including for JPEGs that need a segment inserted.

SetJpegDensity starts by calling ReadWholeFile, so every byte of the JPEG is in memory before anything is decided. It then checks SOI, works out the five bytes in fields, asks JfifUnitOffset where they belong, copies them there and hands the whole vector to RewriteInPlace. When the segment already exists, the work that matters is five bytes at offset 13, and everything else is read only to be written back unchanged.

The code in cli/image_file.cpp calls this function on a path, passing the image's own resolution unless all metadata is stripped. It probably does so once for each JPEG written, right after the encoder finishes. The encoder has just written those same bytes, so the present code roughly doubles the writing for each output and adds a full read, and the cost grows with the size of the image.

The decision itself needs very little of the file. JfifUnitOffset refuses anything under 20 bytes, and 20 is exactly SOI plus an APP0 marker plus the 16 bytes of the shortest JFIF segment. The SOI check in SetJpegDensity looks at the first two bytes and requires at least four. So the first 20 bytes answer both questions as reliably as the whole file does.

My plan is to read only that head, and when a segment is found, to open the file for update, seek to the unit byte and write the five bytes. The 20 becomes a named constant, kJfifHeadSize, which the guard in JfifUnitOffset and the head buffer share. If they were two separate literals, a smaller buffer would make JfifUnitOffset return 0 for every file, and a second segment would be inserted after SOI without any error.

Inserting a segment is different, because 18 new bytes after SOI shift everything behind them. That case keeps ReadWholeFile and RewriteInPlace. I could shift the tail block by block within the file to save memory, but it would still read and write every byte, and a failure halfway would leave the JPEG scrambled. The gain does not justify that, especially as the encoder probably writes a JFIF segment in the usual case.

In the insertion path I can also simplify how the values get in. Today a segment with placeholder densities is inserted and std::copy then overwrites part of it at offset 13 of the file. Since fields is already computed, its five values can stand directly in the segment's initialiser. The unit byte is at index 11 of the segment, and the segment goes in at offset 2, so it still ends up at offset 13.

Take an 8,000,000-byte JPEG whose JFIF segment follows SOI, and a resolution of 300 per inch. The fields are 1, 1, 44, 1, 44, because 300 is 0x012C. Today 8,000,000 bytes are read, bytes 13 to 17 are replaced in memory and the full vector goes to RewriteInPlace. With the new code, 20 bytes are requested, JfifUnitOffset gives 13, and those same five bytes are written at 13. The resulting file is identical.

Now take a JPEG where SOI is followed by an APP1 marker, FF E1. JfifUnitOffset gives 0, both before and after. With nothing to state, the function returns true without writing, but today it reads the whole file first, and afterwards it reads only the head. With 300 per inch to state, both versions insert 18 bytes at offset 2 and produce the same bytes, with 1, 1, 44, 1, 44 at offsets 13 to 17.

Opening modes need care. The head should be opened read-only, because the case with no segment and nothing to state succeeds today without writing, and it must still succeed on a file that cannot be written. Only the overwrite opens with "r+b", which neither creates a missing file nor truncates an existing one. That also keeps the inode, mode and owner, which is the point of RewriteInPlace. I open the file a second time rather than hold one handle in update mode from the start.

Failures must still come back as false. If the file cannot be opened or is shorter than four bytes, the head count falls below 4 and the first check rejects it. For the overwrite, a successful fwrite only means that stdio has accepted the bytes, so a full disk or an I/O error may appear only when fclose flushes them. The result therefore combines the seek, the write and the close, and the close happens whatever the other two return.

The insertion path now reads the file a second time, which opens a small gap. If that read fails, ReadWholeFile probably returns an empty vector, and file.begin() + 2 would then be out of range. The check on the size used to cover this, but it now applies to the head. So I compare the vector's size with headSize before inserting: a file shorter than the head just read from it cannot be trusted, and the function returns false.

I considered skipping the write when the five bytes already match. It would save very little once the write is this small, and it would turn a failure on an unwritable file into a success. I leave it out so that callers get the results they get now. One thing to check is how the functions in cli/whole_file.h open a path: if they do anything beyond a plain fopen with the same string, the two new helpers should do the same.

A test should compare whole files byte for byte, not just read the density back. It should cover a JPEG with a JFIF segment, one without, and one without when there is no resolution to state. For the first, the length must not change and only offsets 13 to 17 may differ; for the second, the file must grow by exactly 18 bytes. A three-byte file and one without SOI should both give false. The comment at the top of the file also has to say that the whole file is rewritten only to insert a segment.

@@ -2,14 +2,16 @@
  * Reads the resolution a PNG or JPEG states from its raw bytes, and writes one into a JPEG's JFIF
  * segment. FromPng walks the chunks before the first IDAT looking for pHYs. FromJpeg reads JFIF's
  * density only when SOI is followed directly by a JFIF APP0. InClosestWholeUnit turns centimetre
- * values into inches when that is nearer a whole number. SetJpegDensity uses it, then patches the
- * unit byte and the two densities, inserting a segment after SOI when there is none.
+ * values into inches when that is nearer a whole number. SetJpegDensity uses it, then writes the
+ * unit byte and the two densities over the file's own, having read only its first bytes. The whole
+ * file is read and rewritten only to insert a segment after SOI when there is none.
  */
 #include "cli/stored_resolution.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/whole_file.h"
@@ -45,11 +47,16 @@
     return resolution;
 }
 
+// SOI, the APP0 marker and the 16 bytes of a JFIF segment without a thumbnail: as much of a file
+// as JfifUnitOffset needs to see.
+constexpr size_t kJfifHeadSize = 20;
+
 // Where the JFIF segment's unit byte lies, or 0.
 size_t JfifUnitOffset(const uint8_t* data, size_t size) {
     // SOI (FF D8), then APP0 (FF E0) at offset 2, its length at 4 and the "JFIF" identifier with
     // its NUL at 6.
-    if (size < 20 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF || data[3] != 0xE0) return 0;
+    if (size < kJfifHeadSize) return 0;
+    if (data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF || data[3] != 0xE0) return 0;
     if (std::memcmp(data + 6, "JFIF\0", 5) != 0 || BigEndian16(data + 4) < 16) return 0;
     // 2 bytes of SOI, 2 of marker, 2 of length, 5 of identifier and 2 of version put the unit byte
     // at 13.
@@ -70,6 +77,28 @@
     resolution.present = resolution.x > 0 && resolution.y > 0 &&
                          !(unit == 0 && resolution.x == 1 && resolution.y == 1);
     return resolution;
+}
+
+// Reads up to size bytes from the start of a file and returns how many there were: fewer when the
+// file is shorter, 0 when it cannot be read.
+size_t ReadHead(const std::string& path, uint8_t* head, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    const size_t count = std::fread(head, 1, size, file);
+    std::fclose(file);
+    return count;
+}
+
+// Writes count bytes over those at the offset; the rest of the file stays untouched.
+bool OverwriteAt(const std::string& path, size_t offset, const uint8_t* bytes, size_t count) {
+    // "r+b" neither creates nor truncates, so the inode, mode and owner stay.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    const bool written = std::fseek(file, long(offset), SEEK_SET) == 0 &&
+                         std::fwrite(bytes, 1, count, file) == count;
+    // The bytes may reach the file only when fclose flushes them, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -102,8 +131,11 @@
 }
 
 bool SetJpegDensity(const std::string& path, const StoredResolution& resolution) {
-    std::vector<uint8_t> file = ReadWholeFile(path);
-    if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return false;
+    // The head alone tells whether there is a segment to write over; the image data behind it is
+    // read only when a segment has to be inserted.
+    uint8_t head[kJfifHeadSize];
+    const size_t headSize = ReadHead(path, head, sizeof head);
+    if (headSize < 4 || head[0] != 0xFF || head[1] != 0xD8) return false;
     uint8_t unit = !resolution.present                                      ? 0
                    : resolution.unit == StoredResolution::Unit::Inch       ? 1
                    : resolution.unit == StoredResolution::Unit::Centimetre ? 2
@@ -119,17 +151,19 @@
     };
     const uint32_t x = density(xValue), y = density(yValue);
     const uint8_t fields[5] = {unit, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)};
-    size_t at = JfifUnitOffset(file.data(), file.size());
-    if (at == 0) {
-        if (!resolution.present) return true;  // no segment, and nothing to state
-        // JFIF 1.01, no thumbnail: the segment libjpeg writes, after SOI.
-        const uint8_t segment[18] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-        // Inserted right after SOI, which puts the unit byte at 13, as JfifUnitOffset would find
-        // it.
-        file.insert(file.begin() + 2, segment, segment + sizeof segment);
-        at = 13;
-    }
+    const size_t at = JfifUnitOffset(head, headSize);
     // The unit byte, then x and y as big-endian 16-bit numbers, over the segment's own.
-    std::copy(fields, fields + 5, file.begin() + std::ptrdiff_t(at));
+    if (at != 0) return OverwriteAt(path, at, fields, sizeof fields);
+    if (!resolution.present) return true;  // no segment, and nothing to state
+
+    // An insertion moves everything after SOI, so here the whole file is needed.
+    std::vector<uint8_t> file = ReadWholeFile(path);
+    // Shorter than the head just read from it: this second read failed.
+    if (file.size() < headSize) return false;
+    // JFIF 1.01, no thumbnail: the segment libjpeg writes, with the fields in their place.
+    const uint8_t segment[18] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1,
+                                 fields[0], fields[1], fields[2], fields[3], fields[4], 0, 0};
+    // Inserted right after SOI, which puts the unit byte at 13, as JfifUnitOffset would find it.
+    file.insert(file.begin() + 2, segment, segment + sizeof segment);
     return RewriteInPlace(path, file);
 }
